Loading an older material file into a material that has already been changed leaves the settings that the file does not store, such as the surface ID, render order key or fresnel colour, at their changed values. The result then depends on what the material held before. Loading should give those settings the values of a newly created material, so that reloading an old file discards unsaved changes reliably.

Most of the version gates in LoadSettings read a field when the file is new enough and otherwise do nothing. The fresnel colour in Load is treated the same way, because a file below version 18 leaves oFresnelColor alone. For a material that has just been constructed this is harmless, since the member initialisers in the class already hold sensible values. It goes wrong when the object has lived for a while. Reload is documented as emptying the slots, freeing the modifiers and loading again, so it probably leaves the plain settings to Load, and whatever was set since then survives.

Take a version 16 file and a material whose surface ID was set to 7. The gate for iSurfaceID needs version 17, so today the ID is still 7 after loading, and with the new else branch it becomes 0. With a version 10 file and a render order key of 200, the key stays 200 today and becomes 127 afterwards. A version 20 file passes every one of these gates, so its values come from the file in both cases.

I put the creation value in an else branch next to each gate. Resetting everything in one block ahead of the reads would be shorter, but it would separate each value from the version that decides whether it is needed. Resetting in Reload would not help a caller that calls Load directly on a changed material. Copying from a temporary GFXMaterial would avoid repeating the values, but it is a reference-counted resource with a protected destructor, which is a heavy way to obtain a few numbers. The cost of my choice is that the values repeat the initialisers in the class, so a comment says where they come from.

Two fields need care. Effect parameter 0 is already forced to 1.0f up to version 18 unless the effect type is 5, so the case that still leaks is a distortion material from a file below version 14. The new branch sets parameters 0 to 3 first, and the existing rule can stay as it is. iFlags2 goes back to kFlag2ZShellForTransparency for files below version 20. That word also carries map-kind bits, and clearing them is right because such a file cannot store them. LoadMapNames runs afterwards and probably brings the slots in line with the flags, which is worth checking for a direct Load over a material that still holds a pixel map.

A test should change each of these settings, load a version 3 file over the material and expect the creation values, including filtering mode 1 and a fresnel colour of 0. It should include a file below version 14 with effect type 5 and expect an intensity of 1.0f. Files just below and exactly at a gate, for example versions 16 and 17 for the surface ID, would pin the boundaries. A version 20 file with values that differ from the creation values should still load exactly what it stores.

@@ -129,7 +129,10 @@
     LoadSettings(file, version);
     LoadMapNames(file);
     LoadModifiers(file, version);
-    if (version >= 18 && !file.IsDamaged())
+    // Without a stored fresnel colour the effect is off, as in a new material.
+    if (version < 18)
+        oFresnelColor = GFXColor{0};
+    else if (!file.IsDamaged())
         MaterialLoadColor(file, oFresnelColor);
     // Older files wrote depth whatever their flag said.
     if (version <= 11)
@@ -160,14 +163,21 @@
         if (version <= 7)
             ++iTextureEffectType;
     }
+    // From here on, what an older file does not store goes back to its creation value
+    // (the member initialisers of the class): the material may have been changed since
+    // it was made.
     if (version >= 14)
         file >> aEffectParameters[0] >> aEffectParameters[1] >> aEffectParameters[2] >> aEffectParameters[3];
+    else
+        aEffectParameters[0] = aEffectParameters[1] = aEffectParameters[2] = aEffectParameters[3] = 1.0f;
     // Before version 19 only the distortion read its intensity.
     if (version <= 18 && iTextureEffectType != 5)
         aEffectParameters[0] = 1.0f;
     file >> iFlags;
     if (version >= 20)
         file >> iFlags2;
+    else
+        iFlags2 = kFlag2ZShellForTransparency;
     MaterialLoadColor(file, oEmissive);
     MaterialLoadColor(file, oAmbient);
     MaterialLoadColor(file, oDiffuse);
@@ -184,16 +194,31 @@
     }
     if (version >= 11)
         file >> iRenderOrderKey;
+    else
+        iRenderOrderKey = 127;
     if (version >= 12)
         file >> iDepthOffset;
+    else
+        iDepthOffset = 0;
     if (version >= 15)
         file >> iOpacityThreshold;
+    else
+        iOpacityThreshold = 0;
     if (version >= 17)
         file >> iSurfaceID;
+    else
+        iSurfaceID = 0;
     if (version >= 16)
         file >> aEffectParameters[4];
+    else
+        aEffectParameters[4] = 1.0f;
     if (version >= 4)
         file >> iTextureAddressingMode >> iTextureFilteringMode;
+    else
+    {
+        iTextureAddressingMode = 0;
+        iTextureFilteringMode = 1;
+    }
 }
 
 void GFXMaterial::LoadMapNames(File& file)
